Looking up or replacing a value in an INI group builds a temporary copy of the keyword of each entry it passes, only to compare it and throw it away. Callers that read numbered entries one after another repeat this work for the same lines. Make GetValue and SetValue pass over non-matching entries without building those strings, with the same matches, results and rewritten lines as today.

GetValue and SetValue both walk a group line by line, and for each line that is neither a header nor skipped they call KeywordOf, which returns a new std::string holding the text before the first "=" without its blanks. That string goes into EqualNoCase and, unless it matches, is thrown away. The cost falls on the entries that are passed over, which in a long group are most of them. The wisdom lookups ask for keywords made with std::to_string(k), so finding a late number probably means rebuilding the keywords of the entries before it, and the next number does it again.

The answer to "is this the entry?" does not need a string. I can walk the entry up to its "=", skip blanks, and compare each remaining character with the next character of the wanted keyword through Lower, giving up at the first difference. A parsed index of keywords would make lookups faster still, but line and linecount are public, so a caller can change the text at any time and the index would go stale. Comparing in place keeps the lines as the only source of truth. KeywordOf itself stays, because callers use it directly and SetValue still needs its result.

Take the entry "volume = 7" and the keyword "speed". Today the six characters of "volume" are copied into a string before the comparison says no; with the new check, "v" against "s" settles it at once. For "max speed = 3" and the keyword "MaxSpeed", today the string "maxspeed" is built and matches without regard to case. The new check skips the blank after "max" and the one before "=", consumes all eight characters of the keyword, and also matches, so GetValue still returns "3".

The edge cases are where an in-place comparison could drift. A keyword that is only a prefix of the entry's must fail, so running out of keyword characters while the entry still has some is a mismatch, and so is reaching "=" with keyword characters left over. A blank inside the wanted keyword never matches, since blanks of the entry are skipped and never compared. The least obvious case is a line without "=": KeywordOf gives it an empty keyword, so today it matches an empty search keyword. The fuzz test can pass exactly that, so the new check returns keyword.empty() there.

SetValue rebuilds the matching line from its spaceless keyword, so it still has to call KeywordOf, but only once the match is known. The right-hand side is evaluated in full before it is assigned to l, so reading the keyword from the same line is safe. Tests should pin down a prefix in both directions, an entry with inner blanks, a difference in case, and an empty keyword against a line without "=", for both functions.

@@ -11,6 +11,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Same answer as comparing TIni::KeywordOf(entry) with the keyword regardless of case, but without
+// building a string: a lookup asks this for each entry it passes.
+bool HasKeyword(const std::string& entry, const std::string& keyword) {
+    size_t eq = entry.find('=');
+    // A line without "=" counts as having an empty keyword.
+    if (eq == std::string::npos) return keyword.empty();
+    size_t matched = 0;
+    for (size_t i = 0; i < eq; ++i) {
+        if (entry[i] == ' ') continue;
+        if (matched == keyword.size()) return false;
+        if (Lower(entry[i]) != Lower(keyword[matched])) return false;
+        ++matched;
+    }
+    return matched == keyword.size();
 }
 
 // Brackets are added only where missing: "Main" and "[Main]" both give "[Main]", so bracketing
@@ -118,7 +134,7 @@
         if (IsHeader(l)) return def;
         // Blank and "#" lines are skipped, so comments may sit between entries.
         if (IsSkipped(l)) continue;
-        if (EqualNoCase(KeywordOf(l), keyword)) return ValueOf(l);
+        if (HasKeyword(l, keyword)) return ValueOf(l);
     }
     Debug("keyword", keyword);
     return def;
@@ -130,11 +146,10 @@
         std::string& l = line[size_t(i)];
         if (IsHeader(l)) return false;
         if (IsSkipped(l)) continue;
-        std::string key = KeywordOf(l);
-        if (EqualNoCase(key, keyword)) {
+        if (HasKeyword(l, keyword)) {
             // The line is rebuilt from its spaceless keyword, so the entry's original spacing is
             // lost.
-            l = key + " = " + value;
+            l = KeywordOf(l) + " = " + value;
             return true;
         }
     }
